ScriptAnimationRunning() can give the wrong answer when starts and stops do not pair up for each script player. If one script player is stopped without having started, the running state of another player is cancelled, and the game is told that no script animation runs while one is still playing. In the same way, a player that is started twice and stopped once goes on being reported as running. We want the answer to follow the individual players: a stop should end only the running state of the player it belongs to, and a repeated start should not need a second stop.

ScriptAnimationRunning() answers from one integer, runningScripts, which all script players share. OnStarted increments it, OnStopped decrements it if it is above zero, and the query tests whether it is positive. This is correct as long as every start is followed by exactly one stop of the same player. The comment in OnStopped already admits that a stop can arrive without a matching start, so the code itself does not rely on that pairing.

The cause is that the count does not record whose start it holds. The guard stops the number from going negative, but that only helps when nothing else is running. If another player has raised the count, an unmatched stop passes the guard and takes that player's share. The comment at the declaration promises that one script ending does not hide another that still runs, and in this case the promise is broken.

Take two players, A and B. A starts and the count is 1. B then gets a stop without having started: the guard sees 1, the count drops to 0, and ScriptAnimationRunning() returns false while A is still playing. When A stops later, the guard skips the decrement, so no trace of the error remains. With a record of players, A's start enters A, B's stop finds no B and removes nothing, and the query stays true until A's own stop empties the record.

The opposite mismatch fails too. If A gets OnStarted twice and OnStopped once, the count goes 1, 2, 1, and the query stays true until some surplus stop happens to lower it. Whether the base class can restart a player without stopping it first still has to be checked, but this file should not depend on it. If a player is entered at most once, the second start changes nothing, and the single stop brings the answer back to false.

The obvious home for this state is a flag in each CZYVAnimScriptPlayer, with the count changed only when the flag flips. That needs a new member in the class declaration, and the query is static, so shared state would be needed anyway. A file-local list of running players does both jobs here: membership is the flag, and a non-empty list is the answer. The public interface stays as it is.

I prefer a std::vector to a fixed array. The match's database holds a fixed number of script players, but nothing in the constructor limits how many may exist, and a full array would have to drop a player silently. The list is tiny, so a linear std::find on start and an erase with std::remove on stop cost next to nothing. Erasing a player that is absent is harmless, so the explicit guard in OnStopped is no longer needed. The pointers are only compared and never dereferenced.

I leave the rest of OnStopped alone. An unmatched stop still runs the clean-up before the running state is touched, such as CM_ClearPlayerHighlights(), because callers may use a stop to force that reset. I also do not try to cover a player that is destroyed in the middle of its script. Its entry would remain, just as its share of the count remains today, and dealing with that probably belongs in a destructor, which is a separate change. The comments that speak of a running count have to change, since there will be no count any more.

A test should pin the three sequences through the public hooks. With two players, starting A and stopping B must leave the query true, and stopping A must then make it false. Starting A twice and stopping it once must give false. The ordinary overlap also deserves a check: start A and B, stop A, expect true, stop B, expect false. That last sequence gives the same answers under the count, so it guards against a regression, while the other two fail today.

@@ -3,12 +3,14 @@
  * players, and each of these feeds the segment player that moves its object. A track start stores
  * the script's placement, the next segment start turns it into the segment player's base matrix,
  * and a stop hands the object to its return controller. Timing comes from two clocks that the
- * script player owns and lends to its entities. The hooks and the running count are shared by
- * every script player.
+ * script player owns and lends to its entities. The hooks and the list of running players are
+ * shared by every script player.
  */
 #include "scripts/script_entity_players.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camera/camera_hilights.h"
 #include "camera/camera_manager.h"
@@ -28,9 +30,21 @@
 
 ScriptPlaceHook placeHook = nullptr;
 ScriptPickTrackHook pickHook = nullptr;
-// Raised in OnStarted and lowered in OnStopped by all script players together, so one script
-// ending does not hide another that still runs.
-int runningScripts = 0;
+// The script players whose script runs, each entered at most once. OnStarted enters a player and
+// OnStopped takes out that player alone, so one script ending does not hide another that still
+// runs. The pointers are only compared, never followed.
+std::vector<const CZYVAnimScriptPlayer*> runningPlayers;
+
+// A second start without a stop in between leaves the one entry, so a single stop ends it.
+void EnterRunning(const CZYVAnimScriptPlayer* player) {
+  if (std::find(runningPlayers.begin(), runningPlayers.end(), player) == runningPlayers.end())
+    runningPlayers.push_back(player);
+}
+
+// Does nothing for a player that is not entered.
+void LeaveRunning(const CZYVAnimScriptPlayer* player) {
+  runningPlayers.erase(std::remove(runningPlayers.begin(), runningPlayers.end(), player), runningPlayers.end());
+}
 
 // Rotation from Euler angles x, y, z in degrees, then the translation.
 Matrix4 PlacementMatrix(const float* placement) {
@@ -159,7 +173,7 @@
   pickHook = pick;
 }
 
-bool CZYVAnimScriptPlayer::ScriptAnimationRunning() { return runningScripts > 0; }
+bool CZYVAnimScriptPlayer::ScriptAnimationRunning() { return !runningPlayers.empty(); }
 
 CAnimScriptEntityPlayer* CZYVAnimScriptPlayer::FindEntityPlayer(ANIMSCRIPT_ENTITY_REQUEST* request) {
   return selector_ ? selector_->FindEntityPlayer(request) : nullptr;
@@ -180,7 +194,7 @@
     if (player && player->Kind() == 0) player->SetBankIndex(script->animationIndex);
   }
   RENDER_PlaceNets();
-  ++runningScripts;
+  EnterRunning(this);
 }
 
 void CZYVAnimScriptPlayer::OnFrame() {
@@ -196,8 +210,9 @@
   for (int i = 0; i < RENDER_PLAYER_RECORDS; ++i)
     if (RENDER_GetPlayerObject(i)) EVSend(i, 0, RENDER_COMMAND_EVENT, 0, 0);
   CM_ClearPlayerHighlights();
-  // The guard keeps the count from going negative when a stop arrives without a matching start.
-  if (runningScripts > 0) --runningScripts;
+  // A stop can arrive without a matching start; it must not end the running state of another
+  // script player.
+  LeaveRunning(this);
 }
 
 void CZYVAnimScriptPlayer::BeforeEntityStart(CAnimScriptEntityPlayer* player, ANIMSCRIPT_ENTITY_REQUEST*) {
